On Windows, several folder operations hide or blur the reason they failed. A write that makes no progress can be reported as success and leave a short file. A failed write can also leave its remains behind. A listing that cannot examine its folder claims the folder is not a directory. A file whose type the system cannot determine is reported as not regular, with no error code. Removing a read-only entry, or replacing a folder or read-only file, stalls for about two seconds before the refusal is returned. Callers should get the true cause, promptly where waiting cannot help.

The worst case is in write_new. Its loop treats a failed WriteFile and a successful one with wrote equal to 0 as the same event, and takes the code from GetLastError for both. When WriteFile succeeds, nothing obliges it to set an error, so the value read there is whatever the thread had before. If that value is 0, the loop breaks with code still 0, the flush and close succeed, and the function returns 0 for a short file.

Take ten bytes of data, a first WriteFile that returns TRUE with wrote at 0, and a last error of 0. Under the present lines done stays 0, code is 0, mark_for_deletion is skipped and the caller is told that an empty file is complete. The header promises that a full disk is an error rather than a short file, so this breaks the function's own contract. With the two cases separated, the same input gives ERROR_WRITE_FAULT and the file is marked for deletion.

I choose ERROR_WRITE_FAULT rather than ERROR_DISK_FULL because a zero-length success does not say why nothing was written. When WriteFile really fails, its own code is still used, so a genuinely full disk is still reported as one. Calling WriteFile again after a zero-length success is the other option, but it risks a loop that never ends.

The same function has a gap in its cleanup. The result of mark_for_deletion is ignored, and if CloseHandle is the first call to fail, the deletion mark is never attempted because code is still 0 at that point. Either way the file can survive although the header says that what was written is removed on failure. After the close there is no handle left to mark, so the fallback has to go by name.

Going by name needs care, because another program may take the name once our handle is closed. I therefore read the file information while the handle is still open, and let remove_entry delete only a regular file with the same id. If that information cannot be read, I leave the entry alone rather than guess. The original write error stays the returned code even if the fallback removal fails too, since that is the error the caller needs. The cost is that this rare path may wait through the retries.

Those retries are the second subject. The retried helper treats ERROR_ACCESS_DENIED as a sign that a scanner holds the file, which is often right, but Windows gives the same code for a read-only entry. The pauses go 10, 20, 40, 80 and 160 milliseconds and then 200 each, until waited reaches 2000. For a read-only file this means 15 attempts and 2110 milliseconds of sleeping before remove_entry returns ERROR_ACCESS_DENIED, the code it already had on the first attempt.

Dropping ERROR_ACCESS_DENIED from the retried codes would be simpler, but it would give up on the temporary refusals that the helper exists for. The code alone cannot separate the two situations; the attempt can, because it knows what it was touching. So an attempt now returns its code together with a flag that says whether the refusal is lasting, and retried stops at once when the flag is set. For the read-only file that makes one attempt, no sleep, and the same ERROR_ACCESS_DENIED.

In remove_entry I set the flag only after mark_for_deletion has actually been refused, using the attributes already read through the same handle. Rejecting read-only entries up front would be a new rule of ours, and it would refuse a removal on any system that permits it. Asking first and interpreting the refusal afterwards leaves every removal that works today working. Clearing the read-only attribute is not an option either, since somebody may have set it deliberately.

The move function has the matching problem at its destination. With replace set, a folder or a read-only file at dst yields an access denial that no waiting cures. There is no handle on the destination here, so I look up its attributes by path, and only after ERROR_ACCESS_DENIED with replace set. If the lookup fails, the refusal counts as temporary and the retries go on as before. Without replace nothing changes, and sharing or lock violations are still retried in both cases.

The third subject is the file type. look_up and open_plain both compare GetFileType with FILE_TYPE_DISK, and anything else counts as not a regular file. But FILE_TYPE_UNKNOWN has two meanings: a type the system does not know, or a call that failed, and only the last error tells them apart. The header says that Entry's error is set when the system could not say, yet here look_up leaves it at 0, and open_plain reports not_regular without a code.

Both functions need the same distinction, so I put it in one helper, kind_of_open, which clears the last error before it asks and stores the code if the type is unknown. In look_up the kind is still other after such a failure, and id and size are still filled in, so the entry remains something we must not replace; only the error is new. In open_plain the fault becomes failed when there is a code. A pipe or a character device still gives not_regular with error 0.

The last misreport is in list_kinds. Its first check joins three conditions, and the error is ERROR_DIRECTORY whenever the handle is valid. If the open succeeds but GetFileInformationByHandle fails with ERROR_ACCESS_DENIED, the caller gets 267, which says the folder's name is invalid, instead of 5, which says access was denied. That sends a user looking for the wrong problem. ERROR_DIRECTORY fits just one of the three conditions, the one where the path names a folder with another id.

I keep that meaning and use GetLastError for the other two conditions. The code has to be read before CloseHandle, which might change it, so it goes into a local first. Callers that pass no error pointer see no difference, because the function still returns nothing in all three cases. The Dir::list function hands its error pointer straight through, so it benefits without any change of its own.

As for tests, the read-only cases can be pinned down with ordinary files: remove_file on a read-only file should return a non-zero code well under two seconds and leave the file in place, and a replacing move onto a folder should do likewise and leave both entries alone. An ordinary write_new followed by remove_file should still return 0 twice. The zero-length write, the failed close and the failed type query need injected system failures, which would probably require a seam around the Windows calls, so I would check those paths by reading.

@@ -62,16 +62,41 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// What the open entry `h` is. The attributes alone may pass a device or a pipe off as a regular
+// file, so the handle's own type is asked too; `error` gets the code when that cannot be told.
+EntryKind kind_of_open(HANDLE h, const BY_HANDLE_FILE_INFORMATION &info, int *error)
+{
+    const EntryKind kind = kind_of(info.dwFileAttributes);
+    if (kind != EntryKind::regular)
+        return kind;
+    // An unknown type is an answer or a failure, and only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK)
+        return kind;
+    if (type == FILE_TYPE_UNKNOWN)
+        *error = int(GetLastError());
+    return EntryKind::other;
+}
+
+// How an attempt ended: 0 or the error code, and whether trying again is known to be useless.
+struct Outcome
+{
+    DWORD code = 0;
+    bool lasting = false;
+};
+
 // A virus scanner or the search indexer opens a file that has just been written, and for that
-// moment Windows refuses to rename or remove it; so such a refusal is tried again for a while.
+// moment Windows refuses to rename or remove it; so such a refusal is tried again for a while,
+// unless the attempt found a cause that does not pass.
 template<typename Attempt> DWORD retried(Attempt attempt)
 {
     DWORD pause = 10;
     for (DWORD waited = 0;; waited += pause, pause = std::min<DWORD>(pause * 2, 200)) {
-        const DWORD code = attempt();
+        const auto [code, lasting] = attempt();
         const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
                             || code == ERROR_ACCESS_DENIED;
-        if (!in_use || waited >= 2000)
+        if (!in_use || lasting || waited >= 2000)
             return code;
         Sleep(pause);
     }
@@ -82,20 +107,23 @@
 // looked at; a refusal because it is in use is retried.
 template<typename Wanted> DWORD remove_entry(const QString &path, Wanted wanted, DWORD refusal)
 {
-    return retried([&]() -> DWORD {
+    return retried([&]() -> Outcome {
         HANDLE h = open_entry(path, DELETE | FILE_READ_ATTRIBUTES, share_all);
         if (h == INVALID_HANDLE_VALUE)
-            return GetLastError();
+            return {GetLastError(), false};
         BY_HANDLE_FILE_INFORMATION info;
-        DWORD code = 0;
-        if (!GetFileInformationByHandle(h, &info))
-            code = GetLastError();
-        else if (!wanted(info))
-            code = refusal;
-        else if (!mark_for_deletion(h))
-            code = GetLastError();
+        Outcome result;
+        if (!GetFileInformationByHandle(h, &info)) {
+            result.code = GetLastError();
+        } else if (!wanted(info)) {
+            result.code = refusal;
+        } else if (!mark_for_deletion(h)) {
+            result.code = GetLastError();
+            // A read-only entry is refused however long one waits.
+            result.lasting = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        }
         CloseHandle(h);
-        return code;
+        return result;
     });
 }
 
@@ -232,11 +260,9 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) {
-        e.kind = kind_of(info.dwFileAttributes);
+        e.kind = kind_of_open(h, info, &e.error);
         e.id = id_of(info);
         e.size = size_of(info);
-        if (e.kind == EntryKind::regular && GetFileType(h) != FILE_TYPE_DISK)
-            e.kind = EntryKind::other;
     } else {
         e.kind = EntryKind::other;
         e.error = int(GetLastError());
@@ -253,10 +279,12 @@
     // still names it, and that is checked.
     HANDLE h = open_entry(m_path, FILE_LIST_DIRECTORY | SYNCHRONIZE, share_all);
     BY_HANDLE_FILE_INFORMATION info;
-    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)
-        || !(id_of(info) == m_id)) {
+    const bool examined = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+    if (!examined || !(id_of(info) == m_id)) {
+        // The system's own reason when a call failed; otherwise the path names another folder.
+        const DWORD reason = examined ? DWORD(ERROR_DIRECTORY) : GetLastError();
         if (error)
-            *error = h == INVALID_HANDLE_VALUE ? int(GetLastError()) : ERROR_DIRECTORY;
+            *error = int(reason);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         return std::nullopt;
@@ -298,9 +326,9 @@
     if (!GetFileInformationByHandle(h, &info)) {
         o.error = int(GetLastError());
         o.fault = OpenFault::failed;
-    } else if (kind_of(info.dwFileAttributes) != EntryKind::regular
-               || GetFileType(h) != FILE_TYPE_DISK) {
-        o.fault = OpenFault::not_regular;
+    } else if (kind_of_open(h, info, &o.error) != EntryKind::regular) {
+        // A code means that the system could not say, which is no verdict on the file.
+        o.fault = o.error != 0 ? OpenFault::failed : OpenFault::not_regular;
     } else {
         o.file.m_size = size_of(info);
     }
@@ -332,18 +360,33 @@
     while (done < data.size()) {
         DWORD wrote = 0;
         const DWORD want = DWORD(std::min<qsizetype>(data.size() - done, 1 << 30));
-        if (!WriteFile(h, data.constData() + done, want, &wrote, nullptr) || wrote == 0) {
+        if (!WriteFile(h, data.constData() + done, want, &wrote, nullptr)) {
             code = GetLastError();
             break;
         }
+        if (wrote == 0) {
+            // The call succeeded, so there is no code to ask for, but the file would be short.
+            code = ERROR_WRITE_FAULT;
+            break;
+        }
         done += wrote;
     }
     if (code == 0 && !FlushFileBuffers(h))
         code = GetLastError();
-    if (code != 0)
-        mark_for_deletion(h);
+    // Learned while the file is open, so that it can be told from another of its name later.
+    BY_HANDLE_FILE_INFORMATION written;
+    const bool known = GetFileInformationByHandle(h, &written);
+    const bool marked = code != 0 && mark_for_deletion(h);
     if (!CloseHandle(h) && code == 0)
         code = GetLastError();
+    if (code != 0 && !marked && known) {
+        // The handle did not remove it, so it goes by its name; the first error is the one told.
+        const auto same_file = [&](const BY_HANDLE_FILE_INFORMATION &info) {
+            return kind_of(info.dwFileAttributes) == EntryKind::regular
+                   && id_of(info) == id_of(written);
+        };
+        remove_entry(path_of(name), same_file, ERROR_FILE_EXISTS);
+    }
     return int(code);
 }
 
@@ -364,8 +407,18 @@
     const QString src = path_of(from);
     const QString dst = target.path_of(to);
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return int(retried(
-        [&]() -> DWORD { return MoveFileExW(wide(src), wide(dst), flags) ? 0 : GetLastError(); }));
+    return int(retried([&]() -> Outcome {
+        if (MoveFileExW(wide(src), wide(dst), flags))
+            return {};
+        const DWORD code = GetLastError();
+        if (!replace || code != ERROR_ACCESS_DENIED)
+            return {code, false};
+        // A folder or a read-only file is not replaced however long one waits.
+        const DWORD attrs = GetFileAttributesW(wide(dst));
+        const bool lasting = attrs != INVALID_FILE_ATTRIBUTES
+                             && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        return {code, lasting};
+    }));
 }
 
 int Dir::remove_held(const QString &name, Dir &held) const
